The playback tests take a clip's end on weak evidence. The cut-off test sleeps half a second, cuts and only times the return of `play()`, so it passes even if the clip is never audible or keeps sounding afterwards. The in-order test takes a single toneless window as the end of the second clip, though the emulated path has drop-outs. Destroying a `PlaybackQueue` while a clip plays and another waits has no test here. The recorded sound should decide in these tests: the clip is heard, then really stops, and nothing follows a cut.

The cut-off test starts a 30-second clip on a worker thread, sleeps 500 ms, calls `cutOff()`, joins the worker and checks that less than 29 s have passed since the cut. After that it calls `play()` once more and checks nothing about that call beyond its returning at all. No part of this test listens to the output. It measures when a function returns, while the promise under test is about sound.

The gap shows with a concrete case. Suppose `play()` cannot open the output and skips the clip, which the player is allowed to do. The worker then finishes at once, the join after the cut takes almost no time, and a value near 0 s is below 29 s, so the test passes although there was nothing to cut. The same happens if `play()` returns promptly but the sound carries on.

The in-order test does record the output, but its stopping rule is fragile. It waits until at least 20 windows hold the 1000 Hz tone and the last window is 0. The comment just below it says that the emulated path has drop-outs that cost a few windows. If window 21 of the second clip is such a drop-out, then `windows.back() == 0` is true in the middle of the clip. The wait ends there and the queue is destroyed with about half of the clip still to play.

That early end weakens the checks that follow. The last one limits the span from the first 440 Hz window to the last 1000 Hz window to 100, to prove that no clip was played twice. A recording cut short at a drop-out cannot show a repetition that would have come later.

Both weaknesses have the same cause: there is no definition of "the sound has stopped" that survives a drop-out. I therefore want a count of consecutive toneless windows at the end of the recording, and a threshold well above what a drop-out costs. `silentTail` finds the last nonzero window from the back and returns its distance from the end. The threshold `stopped` is 25 windows, which is half a second at 20 ms per window.

With the present rule, a recording that ends in twenty windows of 1000 followed by one 0 counts as finished. With the new rule its silent tail is 1, so the wait goes on. When the tone resumes, the tail falls back to 0, and the wait succeeds only once 25 windows in a row are toneless. A recording without any tone has a tail equal to its whole length, so silence proves something only after a tone has been heard. Each test therefore waits for its tone before it waits for silence.

Three playback tests now need the recording of the monitor, the check that packets arrive, and the same two waits. I turn `WindowsPlayback` into a fixture of that name, so the existing tests keep their full names under `TEST_F`. Its `SetUp()` asserts that packets flow, and a failure there stops the test body from running. It also gives the hint about the private PulseAudio server, which the in-order test does not print today. The alternative is to repeat the device, the recording and the lambda in each test, and that is how rules like the single toneless window drift apart.

In the cut-off test I replace the sleep with a wait for 10 windows of the 440 Hz tone. This removes the guess about how fast an emulated output starts, and it proves that the cut hits a clip that is really audible. The result goes into a `bool` and is asserted only after the join, because a fatal assertion before it would leave the test while the worker is still joinable, and destroying a joinable `std::thread` terminates the process.

The time limit has to change along with the sleep. Today about 29.5 s of the clip remain at the cut, so 29 s just separates a cut clip from one that played to its end. If the tone takes 2 s to be heard, only about 28 s remain, and a `cutOff()` that did nothing would pass the old limit. I lower it to 5 s. The wait for the tone lasts at most 20 s, so around 10 s of the clip are left even in the slowest case, and a clip that ran on would still exceed the limit. The interface says that a play in progress stops at once, so 5 s leaves plenty of room for a slow machine.

After the join, the test waits for 25 toneless windows. This catches a player whose `play()` returns while the output keeps sounding: with the tone heard promptly, most of the 30 s would still be ahead, which is longer than the 20 s the wait allows. Some tone may still arrive in the first windows after the cut because of buffering, and counting the tail rather than the next windows tolerates that.

The second `play()` gets real checks too. I count the 440 Hz windows before it, time the call against the same 5 s, wait for a tail of 75 windows and compare the count again. Since 25 of those windows are already silent when the call is made, about one more second is recorded, which is enough to notice a clip started by mistake. The count must be unchanged, because the windows are cut at fixed positions from the start of the recording and a finished window keeps its verdict as more audio arrives.

The new test covers the destruction of the queue, which is how playback ends when the program exits. `PlaybackQueue` promises to cut off the clip that is playing, drop those still waiting and return once its worker has ended. I queue a 30-second 440 Hz clip and a short 1000 Hz clip, wait until the first is heard and then reset the `unique_ptr` that holds the queue. The reset must take less than 5 s, the output must fall silent, and no window may hold 1000 Hz.

The last condition tells dropping apart from playing. If the worker took the waiting clip after the cut and the player played it, the reset would take about 0.8 s longer and still pass the time limit. The recording would then hold roughly 40 windows of 1000 Hz, far from the expected 0. Waiting for 75 silent windows before counting gives such a sound time to reach the recording.

These waits rely on the monitor delivering packets while nothing plays. The in-order test already depends on that, since it waits for packets before its first clip and for a silent window after its last. I should still run the suite several times under Wine, mainly to confirm that half a second is comfortably longer than its drop-outs. If it is not, `stopped` is the one value to raise.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +93,13 @@
 bool holdsTone(const std::vector<std::uint8_t>& pcm, int tone, int windows)
 {
     return countOf(windowTones(pcm, testTones), tone) >= windows;
+}
+
+// How many windows in a row hold no tone at the end of what was recorded.
+std::ptrdiff_t silentTail(const std::vector<int>& windows)
+{
+    const auto lastTone = std::find_if(windows.rbegin(), windows.rend(), [](int tone) { return tone != 0; });
+    return lastTone - windows.rbegin();
 }
 
 TEST(WindowsMixFormat, FloatAndIntegerMixesAreReadAndEverythingElseIsSilence)
@@ -196,26 +206,51 @@
         EXPECT_FALSE(sameProgram(program.id, own)) << "our own process is not offered";
 }
 
-TEST(WindowsPlayback, ClipsPlayInOrderEachToItsEndWithoutOverlap)
-{
-    WasapiCaptureDevice device(monitorOfTheOutput);
-    Recording recording(device);
-    ASSERT_TRUE(recording.waitFor([](const auto&, int chunks) { return chunks > 0; }));
-
+// Plays on the default output while its monitor is recorded, so that the sound itself
+// tells when a clip plays and when it has stopped.
+class WindowsPlayback : public testing::Test {
+protected:
+    // The toneless windows in a row that mean the sound has stopped: half a second of
+    // 20 ms windows, where a drop-out of the emulated path costs a few.
+    static constexpr std::ptrdiff_t stopped = 25;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(recording.waitFor([](const auto&, int chunks) { return chunks > 0; }))
+            << "no packets: is the private PulseAudio server running (scripts/test-windows.sh)?";
+    }
+
+    // Both waits give up after 20 s, as Recording::waitFor does. Silence says something
+    // only once a tone has been heard.
+    bool waitForTone(int tone, int windows)
+    {
+        return recording.waitFor([&](const auto& pcm, int) { return holdsTone(pcm, tone, windows); });
+    }
+    bool waitForSilence(std::ptrdiff_t windows)
+    {
+        return recording.waitFor(
+            [&](const auto& pcm, int) { return silentTail(windowTones(pcm, testTones)) >= windows; });
+    }
+
+    std::vector<int> recorded() { return windowTones(recording.pcm(), testTones); }
+
+    WasapiCaptureDevice device{monitorOfTheOutput};
+    Recording recording{device};
     PlaySoundPlayer player;
+};
+
+TEST_F(WindowsPlayback, ClipsPlayInOrderEachToItsEndWithoutOverlap)
+{
     {
         PlaybackQueue queue(player);
         queue.playPcm(tonePcm(440, 0.8), 24000, 1.0f);
         queue.playPcm(tonePcm(1000, 0.8), 24000, 1.0f);
-        ASSERT_TRUE(recording.waitFor([](const auto& pcm, int) {
-            const auto windows = windowTones(pcm, testTones);
-            return countOf(windows, 1000) >= 20 && windows.back() == 0;
-        })) << "both tones, and silence after the second; heard: "
-            << heard(windowTones(recording.pcm(), testTones));
+        ASSERT_TRUE(waitForTone(1000, 20)) << "the second tone is missing; heard: " << heard(recorded());
+        ASSERT_TRUE(waitForSilence(stopped)) << "no silence after the second tone; heard: " << heard(recorded());
     }
 
     // Each clip lasts 0.8 s (40 windows); drop-outs of the emulated path cost a few.
-    const auto windows = windowTones(recording.pcm(), testTones);
+    const auto windows = recorded();
     const auto first = [&](int tone) { return std::find(windows.begin(), windows.end(), tone) - windows.begin(); };
     const auto last = [&](int tone) { return windows.rend() - std::find(windows.rbegin(), windows.rend(), tone) - 1; };
     EXPECT_GE(countOf(windows, 440), 20) << heard(windows);
@@ -223,17 +258,38 @@
     EXPECT_LE(last(1000) - first(440) + 1, 100) << "no clip was played twice: " << heard(windows);
 }
 
-TEST(WindowsPlayback, CuttingOffStopsTheClipThatIsPlaying)
-{
-    PlaySoundPlayer player;
+TEST_F(WindowsPlayback, CuttingOffStopsTheClipThatIsPlaying)
+{
     const auto clip = buildWavClip(tonePcm(440, 30.0), 0.5f, 24000);
     std::thread worker([&] { player.play(clip); });
-    std::this_thread::sleep_for(500ms);
+    const bool playing = waitForTone(440, 10); // asserted once the worker has been joined
     const auto cut = std::chrono::steady_clock::now();
     player.cutOff();
     worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - cut, 29s) << "play() returned long before the clip's end";
+    EXPECT_LT(std::chrono::steady_clock::now() - cut, 5s) << "play() returned long before the clip's end";
+    ASSERT_TRUE(playing) << "the clip was not heard before the cut: " << heard(recorded());
+    ASSERT_TRUE(waitForSilence(stopped)) << "the clip sounds on after the cut";
+
+    const int heardBefore = countOf(recorded(), 440);
+    const auto again = std::chrono::steady_clock::now();
     player.play(clip); // returns at once: nothing plays after the cut
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+    EXPECT_TRUE(waitForSilence(3 * stopped));
+    EXPECT_EQ(countOf(recorded(), 440), heardBefore) << "a clip played after the cut";
+}
+
+TEST_F(WindowsPlayback, DestroyingTheQueueCutsItsClipOffAndDropsTheOneWaiting)
+{
+    auto queue = std::make_unique<PlaybackQueue>(player);
+    queue->playPcm(tonePcm(440, 30.0), 24000, 0.5f);
+    queue->playPcm(tonePcm(1000, 0.8), 24000, 1.0f);
+    ASSERT_TRUE(waitForTone(440, 10)) << "the first clip was not heard: " << heard(recorded());
+
+    const auto ending = std::chrono::steady_clock::now();
+    queue.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s) << "the queue waited for its clip's end";
+    EXPECT_TRUE(waitForSilence(3 * stopped)) << "the first clip sounds on";
+    EXPECT_EQ(countOf(recorded(), 1000), 0) << "the waiting clip was played: " << heard(recorded());
 }
 
 TEST(WindowsSessions, WithoutReachableSessionsAPassChangesNothing)
